The demo test checks that each unit which takes firmware finds a sample carrying its own prefix, but it never offers a unit any other sample. Nor does it ask JudgeWrite, the verdict that the window and quivo write share. A demo whose normal-mode unit became writable once a file was named, or whose units took each other's samples, would go unnoticed. Please have the test put every sample to every demo unit, with the normal and the relaxed file choice, and check both the verdict and its message. All existing checks must stay.

The loop in the first test walks over the devices that the search found and takes a FIRMWARE_RULE for each. If the rule carries a refusal, the test increments nRefused and moves on. Otherwise it fetches the sample for the rule's prefix, checks that the file name matches that prefix and that the file exists, and records the prefix in used. So each writable unit is compared with exactly one sample, the one looked up by its own prefix.

That leaves two gaps. A unit that must not be written is only counted, so nothing checks what happens when somebody offers it a file anyway. A unit that may be written is never offered a sample meant for another kind, so nothing checks that such a sample is turned down. The demo exists to let a user try these situations, and they deserve a check with the demo's real units and real samples.

The verdict to ask is JudgeWrite. It is declared beside FirmwareRuleFor, and its header describes it as the one verdict that the window and quivo write share. It takes the device, a flag for the relaxed file choice and an optional bare file name, and it returns a code with a message. The test already includes that header, so no other file has to change.

I could write a separate test on hand-made DEVICE_INFO values, but that would say nothing about the demo. The entries in pTable come from the simulated units through a real search, and the names come from the samples that the demo wrote. Judging inside the existing loop uses both, and it avoids starting the units a second time.

The expectations differ between the two kinds of unit, so I want two helpers rather than one with a branch in it. For a refused unit, the code must be VERDICT_REFUSED_UNIT whichever sample is offered, and the text must equal the pszRefusal of its rule. The header says that a unit's refusals still apply under the relaxed choice, so both values of the flag get the same expectation. I also ask once without a file name, because the refusal depends on the unit and not on the file.

For a writable unit, the expectation under the normal choice depends on whether the name fits. A fitting name gives VERDICT_ACCEPTED with an empty text, and any other name gives VERDICT_WRONG_FILE with WRONG_FILE_TEXT. Under the relaxed choice any name is accepted, again with an empty text. Without a file name the unit itself must be accepted.

To decide whether a name fits, I use FirmwareNameMatches instead of comparing the sample's strPrefix with the rule's. One prefix could be the beginning of another, and then a sample listed under a different prefix would rightly be accepted. Comparing the prefixes would turn that into a false failure. The unit's own sample is still pinned down, because the loop keeps its separate check that this name matches, and a matching name must then be accepted.

Take a unit whose rule has the prefix AB, and two samples named AB_1.bin and CD_1.bin. Today the loop looks at AB_1.bin alone, finds that it matches and goes on; CD_1.bin plays no part for this unit. With the new checks, AB_1.bin must be accepted under both choices. CD_1.bin must give VERDICT_WRONG_FILE under the normal choice and VERDICT_ACCEPTED under the relaxed one. For a unit in normal mode, today's result is just one more in nRefused, whereas afterwards both names must be refused under both choices with that unit's own message.

JudgeWrite wants a name without its folder, which the present code obtains inline with rfind and substr. Three places would now need that expression, so it moves into a small function together with the comment that explains it. For /tmp/d/AB_1.bin the last slash is at position 6 and the result starts at 7, which gives AB_1.bin. For a bare AB_1.bin, rfind gives npos, npos + 1 wraps to 0, and the whole string remains, exactly as the inline form behaves.

A check over pairs can pass without testing much. If every name happened to match every prefix, the wrong-file expectation would never be used. The helper for writable units therefore returns how many samples did not fit, the loop adds these numbers up, and the test expects the sum to be above zero after the loop. I do not fix an exact number, since it would change whenever a writable unit or a sample is added to the demo, while the existing comparison of used with the sample count already guards that balance.

With many combinations, a bare mismatch of two codes would be hard to place. Each judgement of a file therefore runs under a SCOPED_TRACE that names the unit's address and the file offered, and for refused units also which file choice was used. The helpers use only EXPECT checks, so one wrong verdict does not hide the rest, and one of them can still return a count, which the fatal ASSERT macros would not allow.

The rest is small. The comment above Exists describes what the first test does, so it has to mention the judging as well. The helpers take a std::vector of DEMO_SAMPLE, and the file should include that header itself rather than rely on another one. The count of three refused units, the existence check and the comparison of used with the samples all stay as they are. The added cost should be negligible, because JudgeWrite is described as a pure verdict and needs no traffic to the units.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discovery/device_table.h"
 #include "discovery/search_job.h"
@@ -20,13 +21,62 @@
 
 // Exercises the demo twice: as a CDemoUnits object inside the test and as the quivo demo command.
 // The first test starts the units, searches their segment, and follows each device found through
-// FirmwareRuleFor to the sample meant for it, before stopping the demo. The second reads only the
-// command's exit status and output. Both finish by using Exists to see that the sample folder is
-// gone.
+// FirmwareRuleFor to the sample meant for it. It also puts every sample to each device through
+// JudgeWrite, the verdict that the window and quivo write share, before stopping the demo. The
+// second reads only the command's exit status and output. Both finish by using Exists to see that
+// the sample folder is gone.
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The rules are matched against the bare file name. Without a slash, rfind gives npos, and
+// npos + 1 wraps to 0, which keeps the whole string.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A unit that must not be written stays refused before a file is chosen and whichever sample is
+// offered, also with the relaxed file choice. The message is the one its rule gives.
+void ExpectEverySampleRefused(const DEVICE_INFO& dev, const FIRMWARE_RULE& rule,
+                              const std::vector<DEMO_SAMPLE>& samples)
+{
+    EXPECT_EQ(JudgeWrite(dev, false).eCode, VERDICT_REFUSED_UNIT) << dev.szAddr;
+    for (const DEMO_SAMPLE& sample : samples) {
+        const std::string name = FileNameOf(sample.strPath);
+        for (bool bUnlocked : {false, true}) {
+            SCOPED_TRACE(std::string(dev.szAddr) + " offered " + name + (bUnlocked ? ", unlocked" : ", locked"));
+            const WRITE_VERDICT verdict = JudgeWrite(dev, bUnlocked, &name);
+            EXPECT_EQ(verdict.eCode, VERDICT_REFUSED_UNIT);
+            EXPECT_EQ(verdict.strText, rule.pszRefusal);
+        }
+    }
+}
+
+// A unit that takes firmware accepts the samples whose names carry its prefix and turns down the
+// others, unless the file choice is relaxed. Returns how many samples did not fit.
+int ExpectOnlyFittingSamplesAccepted(const DEVICE_INFO& dev, const FIRMWARE_RULE& rule,
+                                     const std::vector<DEMO_SAMPLE>& samples)
+{
+    EXPECT_EQ(JudgeWrite(dev, false).eCode, VERDICT_ACCEPTED) << dev.szAddr;
+    int nMisfits = 0;
+    for (const DEMO_SAMPLE& sample : samples) {
+        const std::string name = FileNameOf(sample.strPath);
+        SCOPED_TRACE(std::string(dev.szAddr) + " offered " + name);
+        // Judged by the name, not by sample.strPrefix: one prefix may begin with another.
+        const bool bFits = FirmwareNameMatches(name, rule.strPrefix);
+        if (!bFits)
+            ++nMisfits;
+        const WRITE_VERDICT locked = JudgeWrite(dev, false, &name);
+        EXPECT_EQ(locked.eCode, bFits ? VERDICT_ACCEPTED : VERDICT_WRONG_FILE);
+        EXPECT_EQ(locked.strText, bFits ? "" : WRONG_FILE_TEXT);
+        const WRITE_VERDICT unlocked = JudgeWrite(dev, true, &name);
+        EXPECT_EQ(unlocked.eCode, VERDICT_ACCEPTED);
+        EXPECT_EQ(unlocked.strText, "");
+    }
+    return nMisfits;
 }
 
 TEST(DemoUnits, OneOfEachKindAnswersAndEverySampleFitsItsUnit)
@@ -70,6 +120,8 @@
 
     // Every unit that takes firmware finds its sample; every sample belongs to a unit.
     int nRefused = 0;
+    // Pairs of a unit that takes firmware and a sample that is not for it.
+    int nMisfits = 0;
     // Holds prefixes, so units that share a sample count once. A sample that no unit asks for
     // makes the size comparison at the end fail.
     std::set<std::string> used;
@@ -77,17 +129,19 @@
         FIRMWARE_RULE rule = FirmwareRuleFor(pTable[i]);
         if (rule.pszRefusal != nullptr) {
             ++nRefused;
+            ExpectEverySampleRefused(pTable[i], rule, demo.Samples());
             continue;
         }
         std::string sample = demo.SampleFor(rule.strPrefix);
         ASSERT_FALSE(sample.empty()) << "no sample for " << rule.strPrefix;
-        // The rule is matched against the bare file name. Without a slash, rfind gives npos, and
-        // npos + 1 wraps to 0, which keeps the whole string.
-        EXPECT_TRUE(FirmwareNameMatches(sample.substr(sample.rfind('/') + 1), rule.strPrefix));
+        EXPECT_TRUE(FirmwareNameMatches(FileNameOf(sample), rule.strPrefix));
+        nMisfits += ExpectOnlyFittingSamplesAccepted(pTable[i], rule, demo.Samples());
         EXPECT_TRUE(Exists(sample));
         used.insert(rule.strPrefix);
     }
     EXPECT_EQ(nRefused, 3) << "normal mode, settings password and switch at F";
+    // Without a misfit, no unit would have been offered a wrong file above.
+    EXPECT_GT(nMisfits, 0) << "every sample fits every unit that takes firmware";
     EXPECT_EQ(used.size(), demo.Samples().size());
 
     // Copied before Stop, so the check afterwards does not depend on what the stopped object still
